In the field copy code, the visitor that captures a component's fields and the visitor that replays them each spell out the same traversal: one overload per plain value type, the loop over list elements, and the descent into records. The replay is only correct if it visits fields in exactly the order in which they were captured, yet nothing ties the two traversals together, so a change to one can silently break the other. Please state that traversal once for both visitors. Copied components, links, lists and the handling of mismatched values must behave as they do today.

CaptureVisitor and ApplyVisitor are two halves of one mechanism. The first turns the declared fields of a component into a flat list of values, and the second reads that list back into the copy. Both derive directly from FieldVisitor, which declares nine pure virtual visit overloads, so each class writes out all nine. In CaptureVisitor the six plain overloads have the identical body values.emplace_back(v), and in ApplyVisitor the same six have the identical body take(v).

The repetition matters because of what the two classes have to agree on. The captured values carry no field names, and a record leaves no marker in the list, as the comment in CaptureVisitor says. The replay therefore depends entirely on meeting the fields in the order of the capture. Today that order is written twice: each class has its own element loop for ListAccess and its own call to record.visitFields. If someone changed how one class walks a record or a list and forgot the other, the code would still compile, and the values could land in the wrong fields whenever the types happened to match.

Only three steps really differ between the two classes. A plain value is either appended or taken, a link is either recorded or remapped and assigned, and a list either has its length recorded or is resized to the recorded length. Everything else is traversal. I put the traversal in a class template, FlatVisitor, which overrides all nine overloads and calls visitValue, visitLink and openList on the derived class. CaptureVisitor and ApplyVisitor then contain just those three steps plus their own state.

I use the derived class as a template parameter rather than adding virtual hooks. visitValue has to work for six types, and a member template cannot be virtual, so virtual hooks would need one function per type and would bring back the repetition I want to remove. A macro that generates the six overloads would shorten the text, but it would leave the list loop and the record descent duplicated, and those are the parts where a divergence does damage. Merging both classes into one visitor with a mode flag would put a branch in every step and mix the state of capture with that of replay.

Routing links through visitLink, instead of leaving visit(LinkAccess&) to the derived classes, has a practical reason as well. If a derived class declared a single visit overload of its own, it would hide the others inherited from FlatVisitor, and some compilers warn about that. With distinct names for the three steps, no visit overload is declared below FlatVisitor, so the question does not arise.

The list step needs the most care. openList returns a bool because the replay must be able to stop before the elements. Today ApplyVisitor returns from its list overload when take(size) fails, without resizing and without visiting any element. With the shared walk, openList returns false in that case and FlatVisitor leaves the loop out, which has the same effect. Capture always returns true. The shared loop is bounded by list.size(), whereas the replay loop today is bounded by size.size. The two are equal after list.resize(size.size), since ListAccessOf forwards both calls to the underlying std::vector.

As an example, take a component that declares a bool holding true, then a list of the ints 4, 5, 6, then a record with one float holding 1.5. Today the capture produces true, ListSize{3}, 4, 5, 6, 1.5. The replay takes true, resizes the list to 3, takes the three ints and then takes 1.5 inside the record. With FlatVisitor the sequence is the same: visitValue appends true, openList appends ListSize{3}, the shared loop leads to visitValue for 4, 5 and 6, and the record's visitFields leads to visitValue for 1.5. The replay goes through the same calls in the same order.

For a mismatch, suppose the capture recorded the int 7 where the copy now declares a list that holds two elements. Today take(size) finds no ListSize, the overload returns, and the list keeps its two elements. Under the new structure openList returns false at the same point, so the list also keeps its two elements. Since a mismatch moves next_ to the end, the later fields of that component are left alone in both versions.

Little else has to follow. Both visitors are passed on as FieldVisitor&, so visitElement and visitFields accept them as before. World.cpp reaches this code through copyObjectTree, whose signature and results do not change. The remark about records moves to FlatVisitor with the overload it describes. In CaptureVisitor the three steps can take const references, which makes it plainer that capturing only reads.

A test should pin the behaviour rather than the class structure. I would copy an object whose component declares each plain type, an enum, an empty list, a list of records that themselves contain lists, and a link both into and out of the subtree, and then compare every field with the source. A second test would use a component whose declaration depends on state, so that a list in the copy meets a value of another type, and would check that the list and the later fields keep their defaults.

@@ -50,42 +50,58 @@
   std::vector<Entry> entries_;
 };
 
+// The walk that capture and replay share. The values carry no field names, so the replay is right
+// only when it meets the fields in the order in which they were captured; that order is laid down
+// here for both. Derived supplies the three steps in which they differ:
+//   visitValue(v)    a field that is a plain value,
+//   visitLink(link)  a link,
+//   openList(list)   a list, before its elements; returning false skips them.
+template <class Derived>
+class FlatVisitor : public FieldVisitor {
+ public:
+  void visit(const char*, bool& v) override { self().visitValue(v); }
+  void visit(const char*, int& v) override { self().visitValue(v); }
+  void visit(const char*, float& v) override { self().visitValue(v); }
+  void visit(const char*, std::string& v) override { self().visitValue(v); }
+  void visit(const char*, Vec2& v) override { self().visitValue(v); }
+  void visit(const char*, Color& v) override { self().visitValue(v); }
+  void visit(const char*, LinkAccess& link) override { self().visitLink(link); }
+  void visit(const char*, ListAccess& list) override {
+    if (!self().openList(list)) return;
+    for (std::size_t i = 0; i < list.size(); ++i) list.visitElement(i, *this);
+  }
+  // A record leaves no marker of its own; its fields lie flat among the others.
+  void visit(const char*, StructAccess& record) override { record.visitFields(*this); }
+
+ private:
+  Derived& self() { return static_cast<Derived&>(*this); }
+};
+
 // Records every declared field of a component, in declaration order, into `values` (emptied
 // first; one list serves every component of a copy).
-class CaptureVisitor final : public FieldVisitor {
+class CaptureVisitor final : public FlatVisitor<CaptureVisitor> {
  public:
   explicit CaptureVisitor(std::vector<Value>& list) : values(list) { values.clear(); }
   std::vector<Value>& values;
-  void visit(const char*, bool& v) override { values.emplace_back(v); }
-  void visit(const char*, int& v) override { values.emplace_back(v); }
-  void visit(const char*, float& v) override { values.emplace_back(v); }
-  void visit(const char*, std::string& v) override { values.emplace_back(v); }
-  void visit(const char*, Vec2& v) override { values.emplace_back(v); }
-  void visit(const char*, Color& v) override { values.emplace_back(v); }
-  void visit(const char*, LinkAccess& link) override { values.emplace_back(LinkValue{link.target()}); }
+  template <class T>
+  void visitValue(const T& v) { values.emplace_back(v); }
+  void visitLink(const LinkAccess& link) { values.emplace_back(LinkValue{link.target()}); }
   // The length goes in ahead of the elements so that the replay can resize before it visits them:
   // three int elements 4, 5, 6 become ListSize{3}, 4, 5, 6.
-  void visit(const char*, ListAccess& list) override {
+  bool openList(const ListAccess& list) {
     values.emplace_back(ListSize{list.size()});
-    for (std::size_t i = 0; i < list.size(); ++i) list.visitElement(i, *this);
-  }
-  // A record leaves no marker of its own; its fields lie flat among the others, and the replay
-  // relies on visiting them in the same order.
-  void visit(const char*, StructAccess& record) override { record.visitFields(*this); }
+    return true;
+  }
 };
 
 // Replays captured values into a component of the same class, remapping links.
-class ApplyVisitor final : public FieldVisitor {
+class ApplyVisitor final : public FlatVisitor<ApplyVisitor> {
  public:
   ApplyVisitor(const std::vector<Value>& values, const Remap& remap) : values_(values), remap_(remap) {}
 
-  void visit(const char*, bool& v) override { take(v); }
-  void visit(const char*, int& v) override { take(v); }
-  void visit(const char*, float& v) override { take(v); }
-  void visit(const char*, std::string& v) override { take(v); }
-  void visit(const char*, Vec2& v) override { take(v); }
-  void visit(const char*, Color& v) override { take(v); }
-  void visit(const char*, LinkAccess& link) override {
+  template <class T>
+  void visitValue(T& v) { take(v); }
+  void visitLink(LinkAccess& link) {
     LinkValue value{nullptr};
     if (!take(value)) return;
     Object* target = value.target;
@@ -94,13 +110,12 @@
     if (Object* copy = remap_.find(target)) target = copy;
     link.assign(target);
   }
-  void visit(const char*, ListAccess& list) override {
+  bool openList(ListAccess& list) {
     ListSize size{0};
-    if (!take(size)) return;
+    if (!take(size)) return false;
     list.resize(size.size);
-    for (std::size_t i = 0; i < size.size; ++i) list.visitElement(i, *this);
-  }
-  void visit(const char*, StructAccess& record) override { record.visitFields(*this); }
+    return true;
+  }
 
  private:
   // Hands out the next value only if it holds exactly a T. A mismatch moves next_ to the end, so
